The close tests check that a posted message does not run in the middle of a close, but they would also pass if the close threw that message away. Please make them require that it arrives afterwards. The tests should also cover these situations: two recorders that both fail to end and must share one time limit, with the log naming each; a recorder that ends promptly once the closing thread answers it; and an output job stuck in its write while another is finished and the stuck worker's message is served. These are the promises that keep a close short and lossless.

The recorder test and the job test each post `kPosted` to a `FakeOwner` and then close. Afterwards they expect `Received(window, kPosted)` to be 0, with the text that something posted ran in the middle of the close. That check catches a wait that dispatches too much, which is the failure it was written for.

It cannot catch the opposite failure. Suppose the wait takes the posted message out of the queue and drops it. The window never records the message, the count is 0, and the test passes. In the program that would be a lost click or a lost camera notice, which is as bad as one that runs too early.

The remedy is a second look after the close. `FakeOwner::Pump` dispatches what is queued now, so I count before pumping and again after it. With a correct close the two counts are 0 and 1. With a close that dispatches the message the first count is 1, and with a close that discards it the second count is 0. Under the present lines the discarding close gives a single count of 0 and is accepted.

Both existing tests need this pair of checks, and so do the cases I want to add, so it belongs in one helper beside `Received`. The helper has to run directly after the close returns, because `WaitFor` pumps as well and could deliver the message before the first count. In the recorder test that means staying ahead of the wait for `!recorder.IsRunning()`, and in the job test ahead of the wait for the writer's finish. The count of `kSent` in the recorder test also stays before the helper, so that pumping cannot supply a sent message that the close itself failed to serve.

The next gap concerns recorders stopped together. `StopRecordersTogether` promises one limit counted from the asking, for all of them. A recorder that ends quickly says little about that promise, because it uses up no time of its own. Only two recorders that both refuse to end show whether the second is given a fresh limit.

`StuckRecorder` is the right tool, since its `EndRecording` sends `kSent` and then waits for `release`. Its constructor fixes the tag to `TEST`, however, so two of them would write the same name in the log and one line could stand for both. I give the constructor a tag argument that defaults to `TEST`. The existing constructions and the expected text with `OutputTEST` then stay valid, and the new case can use `FIRST` and `SECOND`.

Take a limit of 2000 ms and two stuck recorders. If the limit is shared, the call returns after about 2000 ms. If each recorder gets the whole limit, it returns after about 4000 ms. I require less than 3000 ms, which separates the two outcomes and leaves a second of slack for a loaded machine. Both threads must still be running at that point, and both sent messages must have arrived, so the expected count of `kSent` is 2.

For the log I look for the recorder's name followed by the statement that its thread did not end, without the number. The second recorder is waited for only in what remains of the limit, and the point of this case is that each recorder is named. The number of milliseconds is already pinned by the exact line that the single-recorder test expects.

The third case is the friendly counterpart. A recorder whose `release` is set beforehand needs only the answer to its `SendMessageW`. If the closing thread did not serve sent messages, the recorder would sit in that call until the limit ran out. I set the stop wait to 10000 ms and require `Stop` to return in under 5000 ms with the thread ended, `kSent` received once and no complaint in the log. The long limit makes a wait that merely times out easy to tell from one that ends with the thread.

On the job side, the existing test has a single slow writer and checks nothing about messages sent by its worker. Two promises therefore stay open there: that a held job does not stop another from being finished, and that the wait in `EndAll` serves what a worker sends. One case can cover both, with an ordinary `FakeWriter` that has made its first write and a second writer that is held.

`HeldWriter` already signals `writing` and waits for `release`, so I extend it with an optional window instead of writing another class. When it has a window, it sends `kSent` between those two steps. With the default null window it behaves exactly as it does now, which keeps its present use in the job list's destruction test unchanged. The comment above the class has to mention the message.

The order of the two jobs matters. The ordinary job starts first and I wait for its write with `WaitFor`, which pumps. Only then does the held job start, and its `writing` event is awaited with a plain `WaitForSingleObject`, which dispatches no messages. The worker's message therefore cannot be served before `EndAll`, and an assertion that `kSent` has a count of 0 states this. The writer factory runs on the workers, so an atomic counter decides which writer it makes. The first writer already exists when the second job starts, so the choice cannot race.

After `EndAll` the log of the fake writer must show one finish, where it showed none before, and the list must be empty. `kSent` must have arrived once, and the posted message must come only with the later pump. The log must also say that the held worker did not end in 1000 ms. The test then sets `release`, and because the list is declared after the window, the events and the writer log, it is destroyed before anything its worker uses. `OutputJobList` probably waits in its destructor for that late worker, which the neighbouring test relies on too.

I leave out a case with two held jobs sharing one limit. The interface says that the wait in `EndAll` has an end, but it does not state a common limit as plainly as it does for recorders, so such a check would rest on a guess. I also do not require a lower bound on any duration, since tick counts are coarse and the log line already shows that a wait ran out. All of this lives in the tests and asks nothing new of the recorders or the job list.

@@ -23,10 +23,19 @@
     return n;
 }
 
+// Right after a close, before anything else pumps: the one kPosted of before it did not run in it, and was not
+// lost by it either.
+void ExpectPostedKeptForAfterTheClose(FakeOwner& window) {
+    EXPECT_EQ(Received(window, kPosted), 0u) << "something posted ran in the middle of the close";
+    window.Pump();
+    EXPECT_EQ(Received(window, kPosted), 1u) << "the close lost what was posted";
+}
+
 // A recorder whose recording, as it ends, sends the test's window a message and then waits for the test.
 class StuckRecorder : public RecorderBase {
 public:
-    StuckRecorder(ThermalCamera& camera, HWND window) : RecorderBase(camera, L"TEST", L":"), window_(window) {}
+    StuckRecorder(ThermalCamera& camera, HWND window, const wchar_t* tag = L"TEST")
+        : RecorderBase(camera, tag, L":"), window_(window) {}
     ~StuckRecorder() override {
         SetEvent(release.get());
         StopForGood();
@@ -87,7 +96,7 @@
     recorder.Stop();
     EXPECT_TRUE(recorder.IsRunning()) << "the thread still ends its recording";
     EXPECT_EQ(Received(window, kSent), 1u) << "what the thread sent was served";
-    EXPECT_EQ(Received(window, kPosted), 0u) << "something posted ran in the middle of the close";
+    ExpectPostedKeptForAfterTheClose(window);
     EXPECT_TRUE(LogCapture::Has(L">> [E] < OutputTEST > the recorder's thread did not end in 300 ms, close goes on."));
     SetEvent(recorder.release.get());
     EXPECT_TRUE(WaitFor([&] { return !recorder.IsRunning(); })) << "it ends once let go";
@@ -120,6 +129,58 @@
     EXPECT_TRUE(WaitFor([&] { return !stuck.IsRunning(); })) << "it ends once let go";
 }
 
+// Neither recorder ends: the second is waited for only in what the first left of the limit, what both send is
+// served, and the log names each.
+TEST_F(CloseWaits, TwoRecordersThatDoNotEndShareOneLimit) {
+    constexpr DWORD kLimitMs = 2000;
+    FakeOwner window;
+    StuckRecorder first(cam, window.Handle(), L"FIRST");
+    StuckRecorder second(cam, window.Handle(), L"SECOND");
+    for (StuckRecorder* recorder : {&first, &second}) {
+        recorder->Prepare();
+        ASSERT_TRUE(recorder->RecordOn(1));
+        ASSERT_EQ(WaitForSingleObject(recorder->started.get(), 5000), WAIT_OBJECT_0);
+    }
+    LogCapture::Clear();
+    PostMessageW(window.Handle(), kPosted, 0, 0);
+    const ULONGLONG asked = GetTickCount64();
+    StopRecordersTogether({&first, &second}, kLimitMs);
+    const ULONGLONG took = GetTickCount64() - asked;
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_LT(took, kLimitMs + 1000) << "the second recorder was given a limit of its own";
+    EXPECT_EQ(Received(window, kSent), 2u) << "what both threads sent was served";
+    ExpectPostedKeptForAfterTheClose(window);
+    EXPECT_TRUE(LogHasLineWith(L"OutputFIRST > the recorder's thread did not end"));
+    EXPECT_TRUE(LogHasLineWith(L"OutputSECOND > the recorder's thread did not end"));
+    SetEvent(first.release.get());
+    SetEvent(second.release.get());
+    EXPECT_TRUE(WaitFor([&] { return !first.IsRunning() && !second.IsRunning(); })) << "they end once let go";
+}
+
+// A recorder that needs only the closing thread's answer to end: the close serves it and returns with the thread
+// ended, long before the limit.
+TEST_F(CloseWaits, ARecorderThatWaitsForTheClosingThreadEndsWellWithinTheLimit) {
+    constexpr DWORD kLimitMs = 10000;
+    FakeOwner window;
+    StuckRecorder recorder(cam, window.Handle());
+    SetEvent(recorder.release.get());
+    recorder.SetStopWait(kLimitMs);
+    recorder.Prepare();
+    ASSERT_TRUE(recorder.RecordOn(1));
+    ASSERT_EQ(WaitForSingleObject(recorder.started.get(), 5000), WAIT_OBJECT_0);
+    LogCapture::Clear();
+    PostMessageW(window.Handle(), kPosted, 0, 0);
+    const ULONGLONG asked = GetTickCount64();
+    recorder.Stop();
+    const ULONGLONG took = GetTickCount64() - asked;
+    EXPECT_FALSE(recorder.IsRunning());
+    EXPECT_LT(took, kLimitMs / 2) << "the close waited on after the thread had ended";
+    EXPECT_EQ(Received(window, kSent), 1u) << "what the thread sent was served";
+    ExpectPostedKeptForAfterTheClose(window);
+    EXPECT_FALSE(LogHasLineWith(L"did not end"));
+}
+
 TEST_F(CloseWaits, AJobThatDoesNotEndIsKeptForItsWorkerAndTheCloseGoesOn) {
     WriterLog log;
     FakeWriterScript script;
@@ -134,7 +195,7 @@
     jobs.EndAll();
     EXPECT_EQ(log.Count("finish"), 0u) << "the close waited for the write";
     EXPECT_EQ(jobs.Count(), 0u);
-    EXPECT_EQ(Received(window, kPosted), 0u) << "something posted ran in the middle of the close";
+    ExpectPostedKeptForAfterTheClose(window);
     EXPECT_TRUE(LogHasLineWith(L"outputThread did not end in 200 ms, close goes on."));
     ASSERT_TRUE(WaitFor([&] { return log.Count("finish") == 1; }, 10000)) << "the job ends by itself";
     // Once its worker has closed, the next close lets the job go.
@@ -145,18 +206,22 @@
     EXPECT_EQ(log.Calls(), (std::vector<std::string>{"open", "write", "finish", "destroy"}));
 }
 
-// A writer whose first write waits for the test and then fails: its job ends by itself, late for a close.
+// A writer whose first write waits for the test and then fails: its job ends by itself, late for a close. Given a
+// window, the write sends it a message before it waits.
 class HeldWriter : public OutputBase {
 public:
-    HeldWriter(HANDLE writing, HANDLE release) : OutputBase(nullptr), writing_(writing), release_(release) {}
+    HeldWriter(HANDLE writing, HANDLE release, HWND window = nullptr)
+        : OutputBase(nullptr), writing_(writing), release_(release), window_(window) {}
     int Write() override {
         SetEvent(writing_);
+        if (window_) SendMessageW(window_, kSent, 0, 0);
         WaitForSingleObject(release_, 30000);
         return 0;
     }
 
 private:
     HANDLE writing_, release_;
+    HWND window_;
 };
 
 TEST_F(CloseWaits, AJobListGoesOnlyOnceItsLateWorkerIsDoneWithIt) {
@@ -198,4 +263,35 @@
     EXPECT_EQ(ThermalCameraTestAccess::ROI(cam, kRoi).consumers.load(), 0u) << "the ROI's mask was given back";
 }
 
+TEST_F(CloseWaits, AHeldJobDoesNotKeepAnotherFromBeingFinished) {
+    WriterLog log;
+    FakeWriterScript script;
+    FakeOwner window;
+    halvex::HandleOwner writing{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    halvex::HandleOwner release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<int> made{0};
+    // The first job writes and waits for its next turn; the second is held in its write.
+    OutputJobList jobs(cam, [&](const OutputJob& job) -> OutputBase* {
+        if (made++ == 0) return new FakeWriter(log, script, job);
+        return new HeldWriter(writing.get(), release.get(), window.Handle());
+    });
+    jobs.SetEndWait(1000);
+    ASSERT_NE(jobs.StartJob(OutputType::IMAGE, 1, -1, -1, L""), 0u);
+    ASSERT_TRUE(WaitFor([&] { return log.Count("write") != 0; }));
+    ASSERT_NE(jobs.StartJob(OutputType::IMAGE, 1, -1, -1, L""), 0u);
+    // No pumping from here on: what the held worker sends is left for the close to serve.
+    ASSERT_EQ(WaitForSingleObject(writing.get(), 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(Received(window, kSent), 0u);
+    ASSERT_EQ(log.Count("finish"), 0u);
+    LogCapture::Clear();
+    PostMessageW(window.Handle(), kPosted, 0, 0);
+    jobs.EndAll();
+    EXPECT_EQ(log.Count("finish"), 1u) << "the held job kept the other from being finished";
+    EXPECT_EQ(jobs.Count(), 0u);
+    EXPECT_EQ(Received(window, kSent), 1u) << "what the worker sent was served";
+    ExpectPostedKeptForAfterTheClose(window);
+    EXPECT_TRUE(LogHasLineWith(L"outputThread did not end in 1000 ms, close goes on."));
+    SetEvent(release.get());
+}
+
 }  // namespace
